When two open documents have the same file name but come from different folders, their entries in the Window menu read alike, because an entry shows just the window's title. The user has to pick one and see which picture comes up. Such entries should also show, after the title, as much of the nearest folder path as it takes to tell the files apart. An entry that needs no folder should show the plain window title, and go back to it once the clash is gone. It is enough for the entries to be brought up to date whenever a document window's menu items are enabled.

The end of eventEnableMenuItems already looks after the Window menu in one respect: when a document window is in front, it calls checkWindowMenuEntries so that the right entry carries the check mark. It does nothing about what the entries say. An entry is created by appendWindowMenuEntry with the window's title as its text, and that title is probably the bare file name for a saved document. Opening beach.png from a folder Trip and another beach.png from a folder Party then gives two entries that differ at most in their check mark, so the user cannot tell which is which before choosing.

The entry itself is bound to its window by reference, not by title, so its text can change without affecting which window it opens. That makes the text the right thing to alter. I leave the window title alone, because it belongs to the window and other code probably relies on it. The enabling pass is a natural moment: it already refreshes the check marks, and it is where the state of the menu is brought into line with the open documents.

The pass has to cover every open document, not just the window it runs on. Whether an entry needs a folder depends on the other documents, and when a second beach.png opens, both entries must change. So I collect the document windows from platform::windowCount and platform::windowAt, and compute each entry's text against that whole set. The call stands outside the check for a document window in front, since the texts do not depend on which window is in front. The rule for the check marks stays as it is.

For the text I considered always showing the full path, but that makes long menu entries for a problem that usually needs one word. Showing only the immediate parent folder is too little: /pics/2022/Trip/beach.png and /pics/2023/Trip/beach.png would both read Trip. I therefore start with one folder and take in one more for as long as the folders of the two files still agree. With several files of the same name, the depth only grows, so the result separates the file from each of them.

Two examples, assuming the titles are the file names. With /home/u/Trip/beach.png and /home/u/Party/beach.png open, both entries read beach.png today; afterwards they read beach.png (Trip) and beach.png (Party). With the 2022 and 2023 paths above, a depth of one gives Trip for both, a depth of two gives 2022/Trip and 2023/Trip, and the entries become beach.png (2022/Trip) and beach.png (2023/Trip).

The loop that deepens the comparison must end. It is only entered for files with the same name and unequal FolderItem values, so their folder paths differ somewhere, and taking in more folders reaches that difference at the latest at the root. The same file open in two windows is skipped, because no folder could separate those two. A file directly in the root has an empty folder part, so I show a single slash there. A new document has a null associatedFile and keeps its plain title.

Going back matters as much as adding the folder. When one of the two documents closes or is saved under another name, the next pass finds no clash and sets the text to title() again. A consequence is that an entry whose text had fallen behind its window's title also catches up on that pass, which agrees with how the entry is first made. I compare before calling setText, so a pass that changes nothing does not touch the text. A window without an entry, for example one still being opened, is passed over.

A test should open two files of one name from different folders, run runEnableMenuItems on one window, and check both texts through windowMenuEntryFor. It should also cover parent folders that share a name, the same file opened twice, an unsaved document, and the return to the plain title after one of the pair closes.

@@ -1,4 +1,4 @@
-// The document window's menu handlers and its menu enabling.
+// The document window's menu handlers, its menu enabling and the texts of the Window menu's entries.
 #include "document/menuenabling.h"
 #include "document/paintingwindow.h"
 #include "document/subsystemhooks.h"
@@ -8,6 +8,9 @@
 #include "session/windowmenuitem.h"
 
 #include "platform/clipboard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,49 @@
     const StatePicture& current = w.history[size_t(shown)]->statePicture;
     const StatePicture& before = w.history[size_t(shown - 1)]->statePicture;
     return current && before && current.width() == before.width() && current.height() == before.height();
+}
+
+std::vector<PaintingWindow*> openDocuments() {
+    std::vector<PaintingWindow*> documents;
+    for (int i = 0; i < platform::windowCount(); ++i)
+        if (auto* document = dynamic_cast<PaintingWindow*>(platform::windowAt(i)))
+            documents.push_back(document);
+    return documents;
+}
+
+// The last `depth` folders on the way to the file, e.g. "2023/Trip" for a depth of 2.
+QString nearestFolders(const platform::FolderItem& file, int depth) {
+    return file.absolutePath().section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// The window's title; where another open file has the same name, followed by as many of the nearest
+// folders as it takes to tell the files apart.
+QString windowMenuText(const PaintingWindow& w, const std::vector<PaintingWindow*>& documents) {
+    const platform::FolderItem& file = w.associatedFile;
+    int depth = 0;
+    for (const PaintingWindow* other : documents) {
+        const platform::FolderItem& otherFile = other->associatedFile;
+        if (file.isNull() || otherFile == file || otherFile.name() != file.name())
+            continue;
+        depth = std::max(depth, 1);
+        while (nearestFolders(otherFile, depth) == nearestFolders(file, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return w.title();
+    const QString folders = nearestFolders(file, depth);
+    return w.title() + QStringLiteral(" (") + (folders.isEmpty() ? QStringLiteral("/") : folders) +
+           QLatin1Char(')');
+}
+
+void updateWindowMenuTexts() {
+    const std::vector<PaintingWindow*> documents = openDocuments();
+    for (const PaintingWindow* document : documents)
+        if (const auto entry = windowMenuEntryFor(document)) {
+            const QString text = windowMenuText(*document, documents);
+            if (entry->text() != text)
+                entry->setText(text);
+        }
 }
 
 } // namespace
@@ -70,6 +116,8 @@
         if (changesHaveBeenMadeSinceFileWasLastSaved)
             isNoLongerABlankNewDocument = true;
 
+        updateWindowMenuTexts();
+
         // The Window menu's entry of the front document window carries the check mark; with
         // another kind of window in front the marks stay as they are.
         if (auto* front = dynamic_cast<PaintingWindow*>(platform::Window::front()))
